The byte-exact tests of the GPIB controller dialogue expect a single address, 5, in both the controller setup and the controller's answers. The simulated controller also starts at 5, so code that ignored the configured address, or kept using the one from an earlier link, would go unnoticed.

Please cover a load that moves to another, two-digit address between two sequence writes. The second write must set the controller to the new address and reach the load there, with each byte in both directions checked, over the serial port and the network. Existing checks must stay as strict as they are.

The expected wire text is built from a constant, `kOpening`, which has `++addr 5` written into it, and from `controllerAnswers`, which has a literal 5 between the version and the identity. `identification` starts with `kOpening`, so every expected dialogue that uses these helpers inherits the same address. The helpers cannot describe a load at any other address.

That matters because 5 is also the address at which the simulated controller and the simulated load start. If the link code ignored `AppSettings::Address` and always sent `++addr 5`, the opening would still equal `kOpening`, the answers would still match and the load would still reply. A second kind of mistake is hidden as well: a port that kept the address of its first opening would look correct as long as that address never changes.

So I want the address to be an input of the expected text. `opening`, `identification` and `controllerAnswers` each take an address that defaults to 5. `opening()` yields exactly the bytes `kOpening` holds today, while `opening(12)` differs only in containing `++addr 12`. Likewise `controllerAnswers()` still puts `5` between the two line ends after the version, and `controllerAnswers(12)` puts `12` there. The final bare `++addr` stays as it is, because it is the question that this line answers.

I considered leaving `kOpening` alone and replacing the 5 inside the new test. A byte replacement on the finished text would be short, but it would also touch any other matching piece of the dialogue, and it would hide which parts depend on the address. Another route is to make the address a second test parameter next to the transport. That would run every case at several addresses, yet each case would still use a single address from start to end, so the change between two links would remain untested. Default arguments let the existing calls of `identification` and `controllerAnswers` stand as they are.

Moving the load takes three steps that belong together: the simulated load gets its new address, the settings get the same one, and the port takes the settings again. `applySettings` copies the address and opens nothing, so the new value should matter from the next opening. I put the three steps into a fixture method, `moveLoadTo`, so that a test cannot move one side and forget the other. The test with an absent load needs exactly that mismatch, so it goes on setting the load's address directly.

The new test writes one step to document channel 0 at address 5, calls `moveLoadTo(12)` and writes one step to document channel 1. I choose 12 because it has two digits and differs from both the settings in `SetUp` and the simulator's start value. An expectation that only works for one digit would show up, as would a stale address. Both channels hold the value `1.5000` and keep their default mode and repeat count, so the two expected writes differ only in the address and the instrument channel number, which is 1 and then 2.

With link code that always uses 5, the first write succeeds as it does today. After the move, the controller would be set to 5 while the load sits at 12, so `*IDN?` would find nobody and the second `WriteSequence` would not return 1. With correct code, the second link sends `++addr 12`, receives `12` back, and the load answers. The test also checks that `controller().address()` is 5 after the first write and 12 after the second, and that step 1 of the load's channel 2 holds 1.5. The written data has therefore reached the load and not merely the controller.

There is one timing point. The last line of a write, `PROG:LINP OFF`, needs no answer, and the server takes it on its own thread, possibly after `WriteSequence` has returned. If the load moved before that line arrived, the controller would have nobody to pass it to. The test therefore waits through `server.receivedBytes` for the whole first dialogue before it moves the load, and the comment on `moveLoadTo` states this condition. The final comparison waits in the same way for the combined length of both dialogues.

The bytes sent back are compared too. Each link contributes the version, its own address and the identity, followed by two `0,"No error"` replies, one after the step and one after the loop count. The expected text is thus `controllerAnswers()` with its two replies and then `controllerAnswers(12)` with its two replies. No message may have been shown, and the link must be closed at the end.

Because the fixture is instantiated for both transports, the new case runs over each of them without further work. The comments need care as well: the file's introduction names `kOpening`, the comment above it speaks of a "5" line, and the fixture's description fixes the address at 5. Each has to say what is true once a test may move the load. The absent-load test keeps its expectation, now written with `opening()`, which still produces the bytes for address 5.

@@ -3,7 +3,7 @@
  * SimulatedController plays, once over each Transport the suite is instantiated with. SetUp points
  * AppSettings at that controller and address 5, derives the active values and hands them to
  * CInstrumentPort, then makes the fixture's document current so the device writes from it and
- * reads into it. The helpers build the expected wire text: kOpening for the controller setup,
+ * reads into it. The helpers build the expected wire text: opening for the controller setup,
  * command and query for lines to the load, identification for the prefix every opened link sends.
  * Every test also checks the link ends closed.
  */
@@ -26,9 +26,12 @@
 using Transport = SimulatedController::Transport;
 
 // Sent each time the link opens; the trailing bare ++addr asks for the address back, which is why
-// controllerAnswers carries a "5" line between the version and the identity.
-const QByteArray kOpening = "++ver\n++mode 1\n++addr 5\n++eoi 1\n++eos 3\n++auto 0\n++eot_enable 0\n"
-                            "++read_tmo_ms 3000\n++addr\n";
+// controllerAnswers carries the address on a line between the version and the identity.
+QByteArray opening(int address = 5)
+{
+    return "++ver\n++mode 1\n++addr " + QByteArray::number(address) +
+           "\n++eoi 1\n++eos 3\n++auto 0\n++eot_enable 0\n++read_tmo_ms 3000\n++addr\n";
+}
 
 // A command to the load on the wire: its text, the load's line feed escaped, the end of the line.
 QByteArray command(const QByteArray& text)
@@ -44,22 +47,23 @@
     // asked.
     return command(text) + "++read eoi\n";
 }
-QByteArray identification()
+QByteArray identification(int address = 5)
 {
     // Sent at the start of every opened link, which is why both channels' expected bytes in the
     // write test begin with it again.
-    return kOpening + query("*IDN?") + command("*CLS;:INP:PROT:CLE");
-}
-QByteArray controllerAnswers()
-{
-    // The three replies in the order kOpening and the *IDN? query ask for them: controller
+    return opening(address) + query("*IDN?") + command("*CLS;:INP:PROT:CLE");
+}
+QByteArray controllerAnswers(int address = 5)
+{
+    // The three replies in the order opening and the *IDN? query ask for them: controller
     // version, address, load identity.
-    return PrologixController::defaultVersion().toLatin1() + "\r\n5\r\n" +
+    return PrologixController::defaultVersion().toLatin1() + "\r\n" + QByteArray::number(address) + "\r\n" +
            KdrxSimulator::defaultIdentity().toLatin1() + "\n";
 }
 
 // The KDR-X dialogue through a Prologix-compatible controller at GPIB address 5, reached over its
-// serial port and over the network: every byte the controller receives and sends.
+// serial port and over the network: every byte the controller receives and sends. A test may go on
+// at another address with moveLoadTo.
 class PrologixDevice : public ::testing::TestWithParam<Transport> {
 protected:
     void SetUp() override
@@ -90,6 +94,15 @@
         }
         channel.count = static_cast<int>(values.size());
     }
+    // Moves the load to another GPIB address and points the settings and the port at it, for the
+    // next link to open. The server must have taken every byte sent before: a line still on its way
+    // would find nobody at the old address.
+    void moveLoadTo(int address)
+    {
+        controller().setInstrumentAddress(address);
+        settings.Address = address;
+        port.applySettings(settings);
+    }
     PrologixController& controller() { return server.controller(); }
 
     SystemClock clock;
@@ -185,7 +198,37 @@
     EXPECT_EQ(prompt.texts(), QStringList{"GPIB[Prologix]: The instrument does not answer at address 5."});
     EXPECT_FALSE(port.prologix().isOpen());
     // Nothing follows the unanswered identification: no clearing command and no channel lines.
-    EXPECT_EQ(server.receivedBytes(kOpening.size() + query("*IDN?").size()), kOpening + query("*IDN?"));
+    EXPECT_EQ(server.receivedBytes(opening().size() + query("*IDN?").size()), opening() + query("*IDN?"));
+}
+
+TEST_P(PrologixDevice, AnAddressChangedBetweenWritesIsTheOneTheNextLinkUses)
+{
+    // The bytes of a one-step write to the given instrument channel of a load at the address.
+    const auto written = [](int address, const QByteArray& number) -> QByteArray {
+        return identification(address) + command("INST:NSEL " + number + ";:INST:COUP NONE") +
+               command("FUNC CC") + command("PROG:FSP:END 1") + command("PROG:LVAL 0") +
+               command("PROG:FSP:EDIT 1,1.5000,0,10.000") + query("SYST:ERR?") +
+               command("PROG:FSP:EDIT 2,0,0,0") + command("PROG:LOOP 1") + query("SYST:ERR?") +
+               command("PROG:LINP OFF");
+    };
+    setSteps(0, {"1.5000"});
+    setSteps(1, {"1.5000"});
+    ASSERT_EQ(device.WriteSequence(0), 1) << qPrintable(prompt.texts().join('\n'));
+    const QByteArray first = written(5, "1");
+    ASSERT_EQ(server.receivedBytes(first.size()), first);
+    EXPECT_EQ(controller().address(), 5);
+
+    // Two digits, and not the address the simulated controller starts with.
+    moveLoadTo(12);
+    ASSERT_EQ(device.WriteSequence(1), 1) << qPrintable(prompt.texts().join('\n'));
+    EXPECT_TRUE(prompt.texts().isEmpty());
+    EXPECT_FALSE(port.prologix().isOpen());
+    const QByteArray second = written(12, "2");
+    EXPECT_EQ(server.receivedBytes(first.size() + second.size()), first + second);
+    const QByteArray noErrors = "0,\"No error\"\n0,\"No error\"\n";
+    EXPECT_EQ(controller().sentBytes(), controllerAnswers() + noErrors + controllerAnswers(12) + noErrors);
+    EXPECT_EQ(controller().address(), 12);
+    EXPECT_DOUBLE_EQ(server.simulator().channel(2).step(1).value, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialPortAndNetwork, PrologixDevice,
